A warning about a key in the parameter file can send the user to a wrong fix. When a misspelt key sits in one section and the suggested key belongs in the other, the warning gives only the spelling, so the corrected key draws a second warning on the next run. No warning says that the right key is already set, in which case following the advice just sets it twice. The suggestion should name the section when it is the other one, and both the misplaced and the did-you-mean warnings should say when the right key is already set. Other warnings keep their wording.

WarnSection handles one section at a time and splits the keys it does not accept into two cases. A key known to the other section gets a message that it belongs there and is not read here. Any other key is called unknown, and if NearestKnownKey returns something, the message ends with a did-you-mean question. The first case names the right section, but the second never mentions a section at all.

That matters because the suggestion is not restricted to the section being checked. NearestKnownKey takes only the key, so it cannot know where the key was found, and the header comment says that it scans both lists. A misspelt int key in the double section therefore gets an int key as its suggestion, with no hint that the line must also move.

Take seeds written in the double section of a file called run.txt, with no seed elsewhere. NearestKnownKey gives seed for it, and seed is, I take it, an int key. The present message is "Parameter file run.txt: unknown key seeds; did you mean seed?". The user corrects the spelling in place, and the next run answers that seed belongs in the int_parameter section. With the new lines the first message ends "; did you mean seed in the int_parameter section?", so a single correction is enough.

The second gap is that neither message considers what else the file contains. If the int section holds both seeds and seed, the present text still asks "did you mean seed?", although seed is already there. A register lookup returns the first entry of a key, so after a rename one of the two lines has no effect, and which one depends on their order. The user should learn that before renaming anything. The new message ends "; did you mean seed (already set)?", which points towards deleting or comparing the stray line instead.

The misplaced case has the same problem. If seed stands in the double section and also in the int section, moving the line only produces a duplicate. The message keeps its present text up to "here it is not read" and then continues with ", and that section already sets it". When the int section has no seed, the text ends where it does now.

To answer these questions WarnSection needs both registers, because the right key may live in the section that is not being walked. I pass the other section as a second register with its own value type, since one holds ints and the other doubles. WarnUnknownKeys already receives both, so its signature stays as it is, and the call in Producer.cpp is unaffected. The alternative is to let NearestKnownKey return the section along with the key, but its signature is public and ProducerTest.cpp compares its result with plain strings. Asking IsKnownIntKey or IsKnownDoubleKey about the returned key gives the same information without touching that interface.

For the presence check, Register::Exists looks like the obvious call, but it is not a const member and both registers arrive as const references. I do not want to cast the const away or loosen the parameters for a warning. A small template that walks Count and KeyAt does the job, and those are the accessors that WarnSection already uses. The scan is linear, but it runs only for a key that is about to be reported, and a parameter file is short.

The section names now appear in two messages, so I put them behind one helper that takes the same realSection flag. Both messages want the opposite section, so they pass the negated flag. In the misplaced message this yields int_parameter when realSection is true and double_parameter when it is false, exactly as the present conditional does.

A few edge cases need care. The check for an already set key cannot match the misspelt line itself, because that key is unknown while the suggestion is a known key. When NearestKnownKey returns an empty string, the whole suggestion is skipped as before, so the message stops after the unknown key. When the suggestion belongs to the section being checked and is not set, the pieces join up to the present "; did you mean seed?". The order of the warnings does not change either, since the int section is still walked first.

Tests should pin the full text for seeds in the double section, once with seed set in the int section and once without it, and for seeds beside seed in the int section. The misplaced message needs the same pair, with and without the key in its proper section. One case should keep today's wording for a plain misspelling in the right section, and one for a key with no near match. Two cases should use a double key in the int section, so that a swapped flag or a swapped register shows up.

@@ -2,7 +2,9 @@
  * Keeps the lists of parameter keys a run reads and warns about keys in the parameter file that no
  * run reads. Each section's keys are checked against that section's list. A key found in the other
  * section's list is reported as misplaced. Any other key is reported as unknown, together with the
- * suggestion from NearestKnownKey. NearestKnownKey scans both lists using an
+ * suggestion from NearestKnownKey, which names the section too when that key belongs in the other
+ * one. Both warnings say when the file already sets the right key. NearestKnownKey scans both lists
+ * using an
  * optimal-string-alignment edit distance and keeps the nearest key only within a tolerance that
  * grows with the key's length.
  */
@@ -28,6 +30,21 @@
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// The name of the real-valued or the integer section, as the warnings give it.
+const char* SectionName(bool realSection) {
+  return realSection ? "double_parameter" : "int_parameter";
+}
+
+// Whether key is set in the section that registry holds. Register::Exists is not const, so the
+// keys are compared here.
+template <class Value>
+bool Sets(const Register<std::string, Value>& registry, const std::string& key) {
+  for (int i = 0; i < registry.Count(); ++i) {
+    if (registry.KeyAt(i) == key) return true;
+  }
+  return false;
+}
+
 // Optimal string alignment distance.
 int EditDistance(const std::string& a, const std::string& b) {
   const std::size_t n = a.size();
@@ -51,9 +68,12 @@
   return d[n][m];
 }
 
-template <class Value>
-void WarnSection(const Register<std::string, Value>& registry, bool realSection, const std::string& path,
-                 const std::string& cls, const std::string& method) {
+// Warns about the keys of registry that its section does not read. other is the file's other
+// section, needed to tell whether the key a warning points to is already set there.
+template <class Value, class OtherValue>
+void WarnSection(const Register<std::string, Value>& registry,
+                 const Register<std::string, OtherValue>& other, bool realSection,
+                 const std::string& path, const std::string& cls, const std::string& method) {
   for (int i = 0; i < registry.Count(); ++i) {
     const std::string& key = registry.KeyAt(i);
     // With realSection false the key is expected among the int keys, and with it true among the
@@ -63,13 +83,27 @@
     // A known key placed in the wrong section gets its own message instead of a spelling
     // suggestion.
     if (realSection ? IsKnownIntKey(key) : IsKnownDoubleKey(key)) {
-      message += key + " belongs in the " + (realSection ? "int_parameter" : "double_parameter") +
+      message += key + " belongs in the " + SectionName(!realSection) +
                  " section; here it is not read";
+      // Moving the line would only set the key twice.
+      if (Sets(other, key)) message += ", and that section already sets it";
     } else {
       message += "unknown key " + key;
       std::string nearest = NearestKnownKey(key);
       // An empty result means no known key was near enough, so no suggestion is added.
-      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+      if (!nearest.empty()) {
+        bool belongsHere = realSection ? IsKnownDoubleKey(nearest) : IsKnownIntKey(nearest);
+        message += "; did you mean " + nearest;
+        // Correcting the spelling alone would leave the key misplaced, so its section is named.
+        if (!belongsHere) {
+          message += std::string(" in the ") + SectionName(!realSection) + " section";
+        }
+        // Correcting the key would only set it twice.
+        if (belongsHere ? Sets(registry, nearest) : Sets(other, nearest)) {
+          message += " (already set)";
+        }
+        message += "?";
+      }
     }
     GetException()->Warning(message, cls, method);
   }
@@ -102,6 +136,7 @@
 void WarnUnknownKeys(const IntRegister& ints, const DoubleRegister& doubles, const std::string& path,
                      const std::string& cls, const std::string& method) {
   // The int section is reported first, then the real one, each in register order.
-  WarnSection(ints, false, path, cls, method);
-  WarnSection(doubles, true, path, cls, method);
+  // Each call also gets the other section, to look up keys that are already set there.
+  WarnSection(ints, doubles, false, path, cls, method);
+  WarnSection(doubles, ints, true, path, cls, method);
 }
